In a hex or octal literal, a trailing & marks the value as a Long, but the number reader does not know this marker. `valore("&HFFFF&")` returns -1, as if the & were absent, and `eNumero("&HFFFF&")` is false, so a Long between 32768 and 65535 cannot be written in hex without extra meaning being lost. The marker should count as part of a &H or &O literal: that text should give 65535 and pass `eNumero`. Literals without the marker must keep their values, and an & that begins another &H or &O literal is not a marker.

The need comes from how `letteraleBase` chooses a width. It accumulates the digits in `v`, and any result up to 0xFFFF is reinterpreted as a 16-bit Integer, while larger results become a 32-bit Long. That is right for a bare literal, where &HFFFF stands for -1. The notation also has a way to ask for the Long explicitly, a & after the digits, and the present code has no notion of it. The digit loop breaks on the &, and the width is then decided by magnitude alone.

Take "&HFFFF&" under the present lines. The loop reads four digits, `v` is 65535, and the cast through `std::int16_t` returns -1. In `leggi`, the second loop also stops at the &, so `r.fine` is 6 in a text of seven characters. `eNumero` requires that nothing but blanks follows the number, so it answers false. With the marker understood, the value is 65535, `fine` is 7 and `eNumero` answers true.

This matters to callers in two ways. The lexicon index reads a field with `interoLungo(valore(campo))`, which has room for 65535 but would receive -1. The settings code refuses any text that fails `eNumero`, so there a literal with the marker is not even considered. I do not know that such texts occur in practice, but both results are wrong for the notation that the reader claims to follow.

The structure gets in the way of a simple fix. `letteraleBase` returns only a double, so `leggi` walks the same digits again to find where the literal ends and whether it had any digit. The marker affects both the value and the end. If I kept the two walks, each would need the same rule for recognising the &, and the two rules could drift apart. I prefer that `letteraleBase` returns a complete `Lettura`, so that one loop settles the value, the end and the digit flag together. `Lettura` then has to be declared before that function, and its fields stay as they are.

Merging the walks has one trap. The present `letteraleBase` returns infinity as soon as another digit arrives while `v` is above 0xFFFFFFFF, and the second walk still goes on to the real end of the literal. If the single loop returned early, `fine` would point into the middle of the digits and a long literal would stop being accepted by `eNumero`. So I let `v` stop growing at that point and keep walking. A `v` above the 32-bit limit stays above it, and the check after the loop turns it into infinity as before.

The multiplication remains safe under that scheme. `v` is multiplied only while it is at most 0xFFFFFFFF, so the largest possible product plus digit is the same as today and fits in 64 bits. For "&H1FFFFFFFF" the ninth digit takes `v` past the limit and the value is infinite. With more digits after it, `v` is left alone and the value is still infinite, while `fine` reaches the end of the literal.

The & is also the first character of the prefixes, so it cannot be taken as a marker blindly. Blanks are skipped between digits, so in "&HFFFF &H1" the loop arrives at the second & just as it would at a marker. Today that text has the value -1. Treating the second & as a marker would change it to 65535 for no good reason. I therefore count the & as a marker only when it does not start another literal, which leaves the value of this text at -1 and `fine` on the second &.

That check asks the same question as the start of the literal branch in `leggi`, namely whether a &H or &O begins at a given index. I put it in a small helper, `basePrefisso`, which returns 16, 8 or 0. `leggi` uses it to choose the base, and `letteraleBase` uses it to rule out a new prefix. It accepts the same four letters as the present condition and requires the letter directly after the &, as now.

I considered demanding that the marker touch the last digit, which would also separate most of these cases. But the header documents that blanks are skipped wherever they stand, and the digit loop already follows that rule. Accepting "&HFFFF &" as 65535 is consistent with it, whereas a special rule for this one character would be a surprise. It would also fail to resolve "&HFFFF&H1", where the second & does touch the last digit, so the prefix check would be needed anyway.

A literal without digits needs care too. "&H&" gives 0 and has no digits today, and I keep that by returning before the marker is examined. A marker needs a number to apply to, and `eNumero` should go on refusing this text. For literals above 0xFFFF the marker does not change the value, since they are Longs already: "&HFFFFFFFF&" is still -1, because that is the Long with all 32 bits set. Only `fine` moves past the &.

One consequence reaches the narrowing functions. `intero(valore("&HFFFF&"))` gives -1 today, and it will throw `ErroreOverflow`, because 65535 is outside the 16-bit range. I think that is the right outcome, since the text asks for a Long and the caller wants an Integer. The functions `intero` and `interoLungo` need no change for it, and signatures stay the same, so callers compile as they are.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, and an octal pair such as "&O177777" and "&O177777&" with the same two values. It should check that `eNumero` accepts the marked forms, with a trailing blank as well, and refuses "&H&" and "&HFFFF&1". "&HFFFF &H1" should keep the value -1. Finally, a literal of ten or more F digits should be infinite and still pass `eNumero`, which guards the merged loop.

@@ -4,7 +4,8 @@
  * seen. valore keeps only the value, while eNumero also requires that nothing but blanks follows.
  * intero and interoLungo round to the nearest integer and throw ErroreOverflow on infinities, NaN
  * or out-of-range results. somma16 and prodotto16 compute in double before narrowing, so a result
- * outside the range throws instead of wrapping.
+ * outside the range throws instead of wrapping. A & after the digits of a &H or &O literal makes
+ * it a Long whatever its size, and belongs to the number.
  */
 #include "model/numeri.h"
 
@@ -17,11 +18,27 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads the digits of a &H / &O literal. The value wraps like the 16- and 32-bit literals it
-// stands for: up to 4 hex digits (6 octal, value <= 0xFFFF) is an Integer, then a Long.
-double letteraleBase(std::string_view t, size_t i, int base) {
+struct Lettura {
+    double v = 0;
+    size_t fine = 0;      // index just past the last character consumed
+    bool cifre = false;   // at least one digit was read
+};
+
+// Base of the literal that starts at i: 16 for &H, 8 for &O, 0 when none starts there.
+int basePrefisso(std::string_view t, size_t i) {
+    if (i + 1 >= t.size() || t[i] != '&') return 0;
+    const char p = t[i + 1];
+    if (p == 'h' || p == 'H') return 16;
+    if (p == 'o' || p == 'O') return 8;
+    return 0;
+}
+
+// Reads a &H / &O literal from its first digit, at i. The value wraps like the 16- and 32-bit
+// literals it stands for: a value <= 0xFFFF is an Integer, unless a & after the digits asks for a
+// Long; a larger one is always a Long.
+Lettura letteraleBase(std::string_view t, size_t i, int base) {
+    Lettura r;
     unsigned long long v = 0;
-    int cifre = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (spazio(c)) continue;
@@ -31,52 +48,34 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0 || d >= base) break;
         // Checked before multiplying, so v never exceeds 0xFFFFFFFF times 16 plus 15, which still
-        // fits in 64 bits.
-        if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
-        v = v * base + d;
-        ++cifre;
+        // fits in 64 bits. Past 32 bits v stops growing and the other digits are only walked over,
+        // so that fine is still the end of the literal.
+        if (v <= 0xFFFFFFFFull) v = v * base + d;
+        r.cifre = true;
     }
-    if (cifre == 0) return 0;
-    if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
-    // &HFFFF gives 65535, which is at most 0xFFFF and reinterprets as the Integer -1; &H10000
-    // gives the Long 65536; &HFFFFFFFF gives the Long -1.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    r.fine = i;
+    if (!r.cifre) return r;
+    // In "&HFFFF &H1" the second & starts another literal, so it is not the Long suffix.
+    const bool lungo = i < t.size() && t[i] == '&' && basePrefisso(t, i) == 0;
+    if (lungo) r.fine = i + 1;
+    // &HFFFF reinterprets as the Integer -1, while &HFFFF& gives the Long 65535; &H10000 gives the
+    // Long 65536; &HFFFFFFFF gives the Long -1, with or without the suffix.
+    if (v > 0xFFFFFFFFull)
+        r.v = std::numeric_limits<double>::infinity();
+    else if (v <= 0xFFFF && !lungo)
+        r.v = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    else
+        r.v = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    return r;
 }
-
-struct Lettura {
-    double v = 0;
-    size_t fine = 0;      // index just past the last character consumed
-    bool cifre = false;   // at least one digit was read
-};
 
 Lettura leggi(std::string_view t) {
     Lettura r;
     size_t i = 0;
     auto salta = [&] { while (i < t.size() && spazio(t[i])) ++i; };
     salta();
-    if (i + 1 < t.size() && t[i] == '&') {
-        char p = t[i + 1];
-        if (p == 'h' || p == 'H' || p == 'o' || p == 'O') {
-            int base = (p == 'h' || p == 'H') ? 16 : 8;
-            r.v = letteraleBase(t, i + 2, base);
-            // letteraleBase returns only the value, so the digits are walked again here to find
-            // where the literal ends and whether it had any digit.
-            size_t j = i + 2;
-            bool qualche = false;
-            for (; j < t.size(); ++j) {
-                char c = t[j];
-                if (spazio(c)) continue;
-                bool ok = (c >= '0' && c <= (base == 16 ? '9' : '7')) ||
-                          (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-                if (!ok) break;
-                qualche = true;
-            }
-            r.fine = j;
-            r.cifre = qualche;
-            return r;
-        }
-    }
+    const int base = basePrefisso(t, i);
+    if (base != 0) return letteraleBase(t, i + 2, base);
     bool negativo = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negativo = t[i] == '-';
@@ -133,6 +132,7 @@
 
 }  // namespace
 
+// "&HFFFF" gives -1 and "&HFFFF&" gives 65535; eNumero accepts both.
 double valore(std::string_view testo) { return leggi(testo).v; }
 
 bool eNumero(std::string_view testo) {
